When a command is given an option it does not know, the usage error only repeats the word, as in `unknown argument "--jsno"`. The user then has to find the slip in the usage line or the help. If the word is a near misspelling of one of the command's options, or of `--home`, the error should also name the option that was probably meant. This should work for `--option=value` and for a long option typed with one dash. Words that resemble no option should keep today's message, and the command should still be refused as a usage error.

The constructor calls `allow_extras()`, so CLI11 keeps unknown words and `parse()` decides what to say about the first of them. At present that decision has two outcomes. A word that does not look like an option gets `m_wordsHint` if the command has set one, and everything else gets `unknown argument` followed by the quoted word. The parser knows at that moment which options the command declares, but the message makes no use of it.

Take the `examples` command, which declares `--json`, and the word `--jsno`. Under the present lines the message is `unknown argument "--jsno"`, which is correct but leaves the user to compare spellings. Under the new lines it becomes `unknown argument "--jsno"; did you mean --json?`. I put the suggestion after the existing text so that the start of the message stays as it is, because a script or test may look for that part. The result still goes through `usageError`, so the word is refused in the same way as before and is never silently accepted as the option it resembles.

An alternative is to let CLI11 refuse unknown words itself by dropping `allow_extras()`. That would give up the wording chosen here and the `m_wordsHint` case, and it would still need the set of candidates from somewhere. Guessing and carrying on is worse, since a wrong guess could run a command with a setting nobody asked for. A suggestion in the error text is the smallest step that helps.

The candidates come from the `CLI::App` itself: `get_options()`, which `givenTwice` already walks, and the long names of each option. A list kept by hand would drift away from the declarations. An option with two spellings offers both, and a positional word such as `FILE` has no long name, so it is never suggested. The help option is in the same collection, so `--hlep` leads to `--help`.

One option is missing from that collection. `readCommandLine` takes `--home` out of the words before a command reads them, so a command's own parser does not declare it. A misspelled `--hoem` is not taken out, though, and ends up in the command as an unknown argument. I therefore add `--home` to the candidates, after the command's own options, so that the command's own names win a tie. The name then matters in two places, which is why it becomes the constant `kHomeOption`, also used where `readCommandLine` declares the option.

To measure nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes, and that would put `jsno` two steps away from `json`, although swapping letters is one of the most common typing errors. Counting the swap as one slip takes only one more comparison in the table. The table is built only when a word that looks like an option has already been refused, so its cost does not matter.

The limit has to grow with the length of the word, otherwise short words would match anything. I allow one slip for every three letters typed, with two as the maximum. `jsno` has four letters and may have one slip, while a six-letter name may have two. A negative number such as `-5` has one character after the dash, so no slip is allowed and it does not attract a suggestion by chance. `--bogus` may have one slip, which is not enough to reach `--notes` or `--json`, so its message stays unchanged.

The typed word needs some preparation. CLI11 probably hands back an unknown `--hoem=cars` as one word, so I compare only the part before the equals sign, while the message still quotes the whole word. Leading dashes are left out of the comparison as well, so `-json` is zero slips away from `--json` and gets the suggestion. A word made only of dashes has no letters, and the search ends there with no suggestion.

There is one case where a suggestion would be silly. A correctly spelled option can still be left over, for example when it follows a bare `--` and is therefore no longer read as an option. Telling the user that `--json` should have been `--json` helps nobody, so the search gives up as soon as a candidate equals the typed name. Ordinary words without a dash do not enter the search at all, which keeps both the hint from `setWordsHint` and the plain message for them.

Tests should pin down the full message for a swap such as `--jsno` and for a missing letter such as `--note` against `--notes`. They should also cover the single-dash form, the form with a value, and `--hoem`. On the other side, `--bogus` and `-5` should give the bare `unknown argument` message, and a surplus file word should still get the command's hint. Each of these should return `kExitUsage`.

@@ -1,6 +1,7 @@
 #include "cli/command_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -20,6 +21,55 @@
     return nullptr;
 }
 
+// The program folder's option: readCommandLine takes it out, so no command's parser declares it.
+constexpr const char* kHomeOption = "--home";
+
+// How many typing slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown word ("--jsno", "-json", "--hoem=DIR") was probably meant to be, or an empty
+// string when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string letters = typed.substr(start);
+
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    names.push_back(kHomeOption);
+
+    // One slip for every three letters, two at most: a short word would be near to anything.
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == typed) return {}; // spelled right, so refused for its place (after a bare "--")
+        const std::size_t slips = slipsBetween(letters, name.substr(2));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 struct CommandParser::Reader {
@@ -70,7 +120,8 @@
     const Command* c = findCommand(name);
     m_usage = "usage: launchwise " + name + (c ? std::string(" ") + c->usage : std::string());
     if (c) m_reader->app.description(c->summary);
-    // Unknown words are kept rather than refused by CLI11, so that parse() can name the first of them.
+    // Unknown words are kept rather than refused by CLI11, so that parse() can name the first of them and
+    // the option it was probably meant to be.
     m_reader->app.allow_extras();
 }
 
@@ -124,7 +175,12 @@
         const std::string& word = extra.front();
         const bool looksLikeOption = word.size() > 1 && word[0] == '-';
         if (!looksLikeOption && !m_wordsHint.empty()) return usageError(m_wordsHint, err);
-        return usageError("unknown argument \"" + word + "\"", err);
+        std::string message = "unknown argument \"" + word + "\"";
+        if (looksLikeOption) {
+            const std::string meant = nearestOption(app, word);
+            if (!meant.empty()) message += "; did you mean " + meant + "?";
+        }
+        return usageError(message, err);
     }
     return std::nullopt;
 }
@@ -141,7 +197,7 @@
     // a command's own parser or the program's start.
     app.set_help_flag();
     app.allow_extras();
-    CLI::Option* home = app.add_option("--home", line.home, "program folder")
+    CLI::Option* home = app.add_option(kHomeOption, line.home, "program folder")
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 reads from the back
     try {
